The comment filter's fuzz target says the same thing in several places. The two file names are written out again at each use, a completed run is recorded both by a flag and by a tally, and every closing check is a negated comparison that reports a finding. Decoding the injected fault also sits in the middle of the platform setup. Please tidy this so that the target reads as setup, run and verdict. Existing corpus inputs must keep their meaning, and each check and its message must stay as they are.

The target prepares a `FakePlatform`, runs the filter and compares what is left behind with the reference result. None of that is wrong, but it takes more reading than it should. Three facts are stated more than once: the names of the two files, whether the run finished, and the rule that a failed comparison means a finding. The block that turns input bytes into a `FileFault` also interrupts the setup with details of masks and indices.

The names come first. "grelmota.inp" is spelled where the entry is created, where the fault is aimed and where the work file is compared afterwards. "grelmota.out" is spelled for the fault and for the output lookup. A typo in the fault's name would be the worst of these, because a `FileFault` whose name matches no call never fires, and the target would quietly stop exercising failures. One constant for each name removes that risk. `comment_filter.h` already declares `kWorkFileName` and `kOutputFileName`, but I don't want to use them here. If the target took its names from the filter, a change of those names would go unnoticed, whereas literals in the target keep the names part of what is tested. Plain `const char*` constants also convert to the `std::string` keys exactly as the literals do now.

Next is the outcome of the run. At present `finished` starts as false and becomes true directly after `tally` is assigned, so the two variables always change together. If `RunEnded` is thrown, `tally` keeps its default of zero comments and zero bytes. A complete run over the input "abc" produces the same zeros, so the tally alone cannot tell the two cases apart and the flag has to be consulted first. A `std::optional<grelmota::FilterTally>` expresses this directly: it is empty until `runFilter` returns, and it stays empty when the call throws. The later branch then asks `if (!tally)`, and the counts are read through the optional only after that branch has returned.

I considered moving the whole try block into a function that returns the optional. It would work, but the block is short, and its scope already ends the life of `services` before the checks begin. Keeping it in place leaves that order plain to see, and the catch clause needs no change at all.

For the checks, I want a small `check` function that takes the condition that must hold and the message, and calls `finding` when the condition is false. Each comparison then states the expected relation instead of its opposite. This helps most with the prefix check, which today nests a negated `starts_with` inside `if (!finished)`. `finding` itself stays, since the catch clause uses it unconditionally once it knows there was no fault. An `assert` would be the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks in an optimised build.

The arguments of `check` are evaluated before the call, but so were the conditions in the `if` statements, and the messages are string literals, so no extra work arises. The order matters too: open handles first, then the unchanged work file, then the output, then the counts and the dots. I keep that order, so an input that breaks several expectations still reports the same one first. The only difference at an abort is one more stack frame between the target and `finding`.

The fault decoding moves into `chosenFault`, which receives the second and third input bytes as named parameters. The masks must remain exactly as they are, because saved corpus inputs depend on them. Take the bytes 0x83, 0x85, 0x02. The second byte has its top bit set, so the fault is on a read of "grelmota.inp". Its low seven bits are 5, which makes `nth` 6, and `acceptedBytes` is 2. The present block and the new function both arrive at those values.

A second example covers the other branch. With 0x80, 0x13, 0x03 the top bit of the second byte is clear, so the fault is on an append to "grelmota.out". The low bits are 19, 19 modulo 16 is 3, and `nth` becomes 4, with three bytes accepted before the failure. Under both forms the condition is `hardwareError`. The function must only be called when `faulty` is true, because an input without a fault need not have a second or third byte at all. The call therefore stays behind that test, and the length check earlier in the target should be what guarantees the three bytes; I will confirm that it does.

One case deserves care: a faulty input whose chosen call is never reached. The run then completes, the optional holds a tally, and the full comparison applies, just as it does today when `finished` is true. I must not let `faulty` decide which checks run; only the presence of a tally may do that.

No new test is needed, since the target is itself the test and its inputs keep their meaning. What is worth confirming is that it builds without new warnings and that a replay of any existing corpus stays silent. Temporarily breaking one expectation, for instance by comparing `byteCount` with a value one too high, should still abort with "byte count differs", which shows that `check` has its condition the right way round.

@@ -7,6 +7,7 @@
 // and no file may stay open.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,33 @@
   std::abort();
 }
 
+void check(bool holds, const char* what) {
+  if (!holds) finding(what);
+}
+
+// Spelled out here instead of taken from the filter's header: the names are part of what is
+// checked.
+constexpr const char* kWorkFile = "grelmota.inp";
+constexpr const char* kOutputFile = "grelmota.out";
+
 constexpr std::size_t kBlocks[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 31, 64, 255, 512, 513, 4096, 65536};
 
 std::string dots(std::string console) {
   std::erase(console, '\r');
   std::erase(console, '\n');
   return console;
+}
+
+// The fault that the second and the third input byte choose.
+grelmota::test::FileFault chosenFault(std::uint8_t call, std::uint8_t acceptedBytes) {
+  const bool onRead = (call & 0x80U) != 0;
+  grelmota::test::FileFault fault;
+  fault.op = onRead ? grelmota::test::FileOp::read : grelmota::test::FileOp::append;
+  fault.name = onRead ? kWorkFile : kOutputFile;
+  fault.nth = 1 + (call & 0x7FU) % 16;
+  fault.condition = grelmota::FileCondition::hardwareError;
+  fault.acceptedBytes = acceptedBytes;
+  return fault;
 }
 
 }  // namespace
@@ -49,44 +71,31 @@
 
   FakePlatform platform;
   platform.fakeFiles.readBlock = kBlocks[control % std::size(kBlocks)];
-  platform.fakeFiles.entries["grelmota.inp"].content = input;
-  if (faulty) {
-    const bool onRead = (data[1] & 0x80U) != 0;
-    grelmota::test::FileFault fault;
-    fault.op = onRead ? grelmota::test::FileOp::read : grelmota::test::FileOp::append;
-    fault.name = onRead ? "grelmota.inp" : "grelmota.out";
-    fault.nth = 1 + (data[1] & 0x7FU) % 16;
-    fault.condition = grelmota::FileCondition::hardwareError;
-    fault.acceptedBytes = data[2];
-    platform.fakeFiles.faults.push_back(fault);
-  }
+  platform.fakeFiles.entries[kWorkFile].content = input;
+  if (faulty) platform.fakeFiles.faults.push_back(chosenFault(data[1], data[2]));
   const grelmota::test::ReferenceResult expected = grelmota::test::referenceFilter(input);
 
-  bool finished = false;
-  grelmota::FilterTally tally;
+  std::optional<grelmota::FilterTally> tally;  // empty when the run ended early
   {
     grelmota::RunServices services(platform);
     try {
       tally = grelmota::runFilter(services);
-      finished = true;
     } catch (const grelmota::RunEnded&) {
       if (!faulty) finding("the filter ended the run without a fault");
     }
   }
-  if (platform.fakeFiles.openHandles != 0) finding("a file stayed open");
-  if (platform.fakeFiles.content("grelmota.inp") != input) finding("the work file was changed");
-  const std::string& output = platform.fakeFiles.content("grelmota.out");
-  if (!finished) {
-    if (!std::string_view(expected.output).starts_with(output)) {
-      finding("after a failure the output is no prefix of the right output");
-    }
+  check(platform.fakeFiles.openHandles == 0, "a file stayed open");
+  check(platform.fakeFiles.content(kWorkFile) == input, "the work file was changed");
+  const std::string& output = platform.fakeFiles.content(kOutputFile);
+  if (!tally) {
+    check(std::string_view(expected.output).starts_with(output),
+          "after a failure the output is no prefix of the right output");
     return 0;
   }
-  if (output != expected.output) finding("output differs from the reference filter");
-  if (tally.commentCount != expected.commentCount) finding("comment count differs");
-  if (tally.byteCount != expected.byteCount) finding("byte count differs");
-  if (dots(platform.fakeConsole.written) != std::string(expected.commentCount, '.')) {
-    finding("the dots differ from the comment count");
-  }
+  check(output == expected.output, "output differs from the reference filter");
+  check(tally->commentCount == expected.commentCount, "comment count differs");
+  check(tally->byteCount == expected.byteCount, "byte count differs");
+  check(dots(platform.fakeConsole.written) == std::string(expected.commentCount, '.'),
+        "the dots differ from the comment count");
   return 0;
 }
